The path tests create empty files in three places, each with its own code to open the file and, in two of them, to make the folder above it. When this setup fails, the report only says that a call returned false, without the path. The setup should be written once and a failure should name the path concerned, while the checks on the program stay as they are.

Touch, the test with the lower-case rsport.cfg and the loop over c.files all need an empty file on disk, and each opens a QFile with QIODevice::WriteOnly itself. Touch and the loop also call mkpath on the absolute path of the file's folder first. The duplication exists because Touch always resolves its argument against mRoot. The loop gets full paths from under, so it cannot use Touch and repeats its steps instead.

The shared part is therefore creating a file at a full path, and I put that in a static fixture member, CreateEmptyFile. Touch keeps its signature and becomes a thin call that adds mRoot. I could instead give Touch a root parameter, but under also substitutes the file name and cleans the path, so the loop would still have to pass a finished path. Another option is a void helper with ASSERT_TRUE inside, but a fatal assertion there ends only the helper. The loop and the rsport.cfg test currently stop at once when their setup fails, and they would then carry on without their file. Returning a result and asserting on it in the test body keeps that stop.

A plain bool would be enough for control flow, but it would hide whether mkpath or open failed, which the separate assertions distinguish today. testing::AssertionResult works directly in ASSERT_TRUE and carries a message, so the helper can report the failed step, the path and, for open, the QFile error string. Touch still asserts inside itself, so a failure there still ends only Touch, and its comment has to keep saying so.

Take the file rsport.cfg in the folder tool/support. Today the test opens it through a local QFile and closes it explicitly. With the helper, mkpath finds the folder that Make has already created and succeeds, the file is opened, and the local QFile closes it when the function returns. The result is the same empty file, closed before CommSettingsPath is called. Now take Touch with etc/quarvelta/RSPort.cfg when the open is refused. Today the report says that f.open(QIODevice::WriteOnly) is false where true was expected. Afterwards it also says "cannot create", followed by the full path under the root and the reason Qt gives.

The expectations on CommSettingsPath do not change, and no new case is needed, because the tests that use the helper already depend on the files it makes. The one thing to watch is the loop, where under(f) was evaluated twice per file and is now evaluated once. It takes its argument by value, so the string in c.files stays untouched either way. Only the text of a setup failure differs.

@@ -25,13 +25,22 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return QDir::cleanPath(path);
     }
-    // Makes an empty file with the folders above it. An assertion that fails in here ends only
-    // this helper, not the test that called it.
+    // Makes an empty file at a full path, with the folders above it. A failure names the step and
+    // the path; the test asserts on the result itself, so that it ends there.
+    static testing::AssertionResult CreateEmptyFile(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The same for a path under mRoot. An assertion that fails in here ends only this helper, not
+    // the test that called it.
     void Touch(const QString& relative) {
-        const QString path = mRoot.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(mRoot.filePath(relative)));
     }
     QTemporaryDir mRoot;
 };
@@ -103,9 +112,7 @@
     // rsport.cfg are found in another case. Settings.cfg does not exist, so it keeps the case
     // asked for but goes into the folder found.
     const QString support = Make(QStringLiteral("tool/support"));
-    QFile f(support + QStringLiteral("/rsport.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(support + QStringLiteral("/rsport.cfg")));
     EXPECT_EQ(CommSettingsPath(dir), support + QStringLiteral("/rsport.cfg"));
     EXPECT_EQ(CommSettingsReadPath(dir), support + QStringLiteral("/rsport.cfg"));
     EXPECT_EQ(SettingsFilePath(dir, QStringLiteral("Settings.cfg")),
@@ -166,11 +173,8 @@
             // Support exists in each row, so the user's folder is chosen because the program is
             // installed and not for want of a place beside it.
             ASSERT_TRUE(QDir().mkpath(under(QStringLiteral("usr/share/quarvelta/Support"))));
-            for (const QString& f : c.files) {
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(under(f)).absolutePath()));
-                QFile file(under(f));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            }
+            for (const QString& f : c.files)
+                ASSERT_TRUE(CreateEmptyFile(under(f)));
             const ScopedConfigHome home(under(QStringLiteral("home/.config")));
             const QString programDir = under(QStringLiteral("usr/share/quarvelta"));
             // The path for writing is the same in each row; the system default changes only the
